When a merge touches many records, the confirmation dialog lists every change in one long read-only text, with no way to look for a particular record and no total. Users should be able to narrow a list of two or more changes by typing words, in any letter case and any order, and see how many changes are shown out of how many. Narrowing must only affect the display: confirming still merges everything, and the dialog should say so. Pressing Enter while typing must not confirm the merge. Without typed words the list reads as today.

The dialog exists so that the user can check what a merge will do before agreeing to it. At present Show joins preview.changes with newlines under the heading "Merging it will change:" and puts the result into m_pChanges. That works for five lines. For several hundred lines it stops being a real check, because the user has to scroll through the text and read each line to learn whether one particular record is affected.

The list also gives no total. A user who expects a handful of changes and gets four hundred only notices from the size of the scroll bar. A count is cheap to produce, since preview.changes is a QStringList with one element per change, and it becomes necessary once part of the list can be hidden.

I therefore want a filter box above the list and a count below it. The filter splits the typed text into words and keeps a change when it contains each word, ignoring case. A plain substring search would be simpler, but the lines have the form "added: Web sites / Mail", so the kind of change stands at the front and the title at the end. Searching by words lets "added mail" find that line, which a single substring cannot do.

Take three changes: "added: Web sites / Mail", "changed: Bank / Card" and "added: Bank / Mail backup". Under the present lines the user sees the heading and all three, and can do nothing more than scroll. With the new lines the dialog opens with exactly the same text, and the count reads "3 changes." After typing "added mail", the list holds the first and third change under "Changes that match:", and the count starts with "Showing 2 of 3."

The main danger of this feature is a misunderstanding. Someone who narrows the list to two lines and presses OK could believe that only those two are merged. They are not: the dialog returns IDOK and the frame merges the whole file. So whenever a filter is active, the count also says "Merging still makes every change, shown or not." For the same reason the heading "Merging it will change:" is used only for the complete list, because above a shortened list it would be false.

A filter that matches nothing needs its own wording. For the same three changes, "garden" leaves an empty result, and a heading with nothing beneath it could be read as a merge that does nothing. The list then says "No listed change matches.", while the count reads "Showing 0 of 3." followed by the same reminder.

Enter is the second danger. In this dialog Enter presses the default push button, and once m_bListed is set, OnOK ends the dialog with IDOK straight away. A user who types a word and presses Enter out of habit would start the merge. CDialog already has SetWantsReturn for an edit box that should keep Return and Enter to itself, so I call it for the filter box instead of writing an event filter here. Its contract speaks of edit boxes in general, but its behaviour with a single-line box is worth checking by hand.

The filter needs the full list after Show has returned, while preview is a reference to a local variable of the caller. The lambda connected to textChanged therefore captures its own copy of preview.changes. QStringList is implicitly shared, so the copy costs almost nothing. The alternative is a new member in the class, but only this one connection uses the list, and capturing it keeps the class declaration as it is. Filtering the text already in m_pChanges would not work, because deleting a typed letter has to bring hidden lines back.

The new controls get ids in the unnamed namespace, numbered after the existing ones, and are registered through AddLabel and AddEdit. That makes them reachable by id, which is how Show finds the filter box and how a test can fill it. SetFilterVisible handles the label, the box and the count together, so the three cannot end up in different states.

Visibility follows the list itself. OnInitDialog hides m_pChanges before the first preview, and the filter controls have to be hidden at the same point. Otherwise a user whose file needs its own password would see a filter for a list that does not exist yet. Show then reveals them together with a successful preview, so both rounds of the dialog behave alike without separate code in OnOK.

I show the filter only for two or more changes. With one change there is nothing to narrow. MergePreview also keeps changed separate from changes, so a merge with something to write but no listed line is at least possible, and a search box over an empty list would look broken. In both cases the user sees what the present code shows.

Text that consists only of spaces must count as no filter, or the heading would switch to "Changes that match:" over a complete list. The trimmed text decides this. In MatchingChanges, simplified() collapses runs of white space before the split, so "added   mail" gives the same two words as "added mail". Empty text splits into one empty word, which every string contains, so the complete list comes back without a special case.

In the layout the label and the box share one row above the list, and the count goes below it. The list keeps its stretch factor of 1, so it still takes the spare height, although it gives up some of that height to the two new rows when they are visible. I create the filter box before m_pChanges, so that by creation order the Tab key should reach the filter first and the list after it.

A test should pin down that the unfiltered text is exactly the heading plus the joined changes, since existing checks may well compare it. It should then set the filter to "added mail" and expect the two matching lines and the count, clear it and expect the original text again, and try a filter that matches nothing. A further case should press OK with a filter active and expect IDOK. The last ones should confirm that the filter stays hidden for a single change and while the password is still being asked for.

@@ -2,8 +2,9 @@
  * Confirms a merge of another vault file into the open one in up to two rounds. OnInitDialog first
  * calls m_preview with an empty password. If that password is refused, the password box appears
  * and OK retries with what the user typed; otherwise the changes are listed at once. Show fills
- * the change list and sets m_bListed, and after that OK only confirms. A failed read or nothing to
- * merge ends the dialog with IDCANCEL.
+ * the change list and sets m_bListed, and after that OK only confirms. A list of two or more
+ * changes comes with a filter box, which narrows what is shown and never what is merged. A failed
+ * read or nothing to merge ends the dialog with IDCANCEL.
  */
 #include "app/dialogs/MergeDlg.h"
 
@@ -18,6 +19,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The controls that narrow the change list, numbered after the ids of the class.
+constexpr int IDC_FILTER_LABEL = 1003;
+constexpr int IDC_FILTER = 1004;
+constexpr int IDC_COUNT = 1005;
+
+// The changes that contain every word of the filter, in any order and letter case. An empty
+// filter gives one empty word, which every change contains.
+QStringList MatchingChanges(const QStringList& changes, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QStringList matching;
+    for (const QString& change : changes) {
+        if (std::all_of(words.begin(), words.end(), [&change](const QString& word) {
+                return change.contains(word, Qt::CaseInsensitive);
+            }))
+            matching.append(change);
+    }
+    return matching;
+}
+
+// The text of the change list. Only the whole list may claim to be what the merge changes.
+QString ChangesText(const QStringList& shown, bool filtered)
+{
+    if (!filtered)
+        return QStringLiteral("Merging it will change:\n") + shown.join(QLatin1Char('\n'));
+    if (shown.isEmpty())
+        return QStringLiteral("No listed change matches.");
+    return QStringLiteral("Changes that match:\n") + shown.join(QLatin1Char('\n'));
+}
+
+// The line under the list: the total, or how much of it the filter leaves.
+QString CountText(const QStringList& shown, const QStringList& all, bool filtered)
+{
+    if (!filtered)
+        return QStringLiteral("%1 changes.").arg(all.size());
+    return QStringLiteral("Showing %1 of %2. Merging still makes every change, shown or not.")
+        .arg(shown.size())
+        .arg(all.size());
+}
+
+void SetFilterVisible(const CDialog& dialog, bool visible)
+{
+    for (int id : {IDC_FILTER_LABEL, IDC_FILTER, IDC_COUNT}) {
+        if (QWidget* control = dialog.GetDlgItem(id))
+            control->setVisible(visible);
+    }
+}
+
+}  // namespace
 
 CMergeDlg::CMergeDlg(QWidget* parent) : CDialog(IDD, parent)
 {
@@ -31,6 +86,13 @@
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pPasswordLabel = AddLabel(QStringLiteral("It does not open with this database's password. Enter its password:"));
     m_pPasswordLabel->setBuddy(m_pPassword);
+    QLabel* filterLabel = AddLabel(QStringLiteral("Show only changes with:"), IDC_FILTER_LABEL);
+    QLineEdit* filter = AddEdit(IDC_FILTER);
+    filterLabel->setBuddy(filter);
+    // Enter after typing a filter must not confirm the merge.
+    SetWantsReturn(IDC_FILTER);
+    QLabel* count = AddLabel(QString(), IDC_COUNT);
+    count->setWordWrap(true);
     m_pChanges = new QPlainTextEdit(this);
     m_pChanges->setReadOnly(true);
     m_pChanges->setObjectName(QStringLiteral("changes"));
@@ -43,7 +105,12 @@
     column->addWidget(file);
     column->addWidget(m_pPasswordLabel);
     column->addWidget(m_pPassword);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
     column->addWidget(m_pChanges, 1);
+    column->addWidget(count);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -58,8 +125,9 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_FILE, FromFileSystem(m_strPath));
-    // The change list stays hidden until a preview succeeds.
+    // The change list and its filter stay hidden until a preview succeeds.
     m_pChanges->setVisible(false);
+    SetFilterVisible(*this, false);
     const MergePreview preview = m_preview(std::string());
     if (preview.read == MergePreview::Read::WrongPassword) {
         m_pPasswordLabel->setVisible(true);
@@ -87,8 +155,21 @@
                                          "nothing to merge."));
         return false;
     }
-    m_pChanges->setPlainText(QStringLiteral("Merging it will change:\n") + preview.changes.join(QLatin1Char('\n')));
+    m_pChanges->setPlainText(ChangesText(preview.changes, false));
     m_pChanges->setVisible(true);
+    // With fewer than two changes there is nothing to narrow.
+    auto* filter = GetDlgItemAs<QLineEdit>(IDC_FILTER);
+    if (filter && preview.changes.size() > 1) {
+        SetDlgItemText(IDC_COUNT, CountText(preview.changes, preview.changes, false));
+        // The preview is gone when the user types, so the filter keeps its own copy of the list.
+        connect(filter, &QLineEdit::textChanged, this, [this, changes = preview.changes](const QString& text) {
+            const bool filtered = !text.trimmed().isEmpty();
+            const QStringList shown = MatchingChanges(changes, text);
+            m_pChanges->setPlainText(ChangesText(shown, filtered));
+            SetDlgItemText(IDC_COUNT, CountText(shown, changes, filtered));
+        });
+        SetFilterVisible(*this, true);
+    }
     // Once the list is shown, the password that produced it can no longer be changed.
     m_pPassword->setEnabled(false);
     if (auto* ok = GetDlgItemAs<QPushButton>(IDOK))
@@ -99,7 +180,8 @@
 
 void CMergeDlg::OnOK()
 {
-    // Second OK: the changes are already listed, so this confirms the merge.
+    // Second OK: the changes are already listed, so this confirms the merge, the whole of it
+    // whatever the filter shows.
     if (m_bListed) {
         EndDialog(IDOK);
         return;
